The request record tests check less than their rows claim. A body refused with 422 passes whatever made the reader refuse it, so a typo elsewhere in the body would go unnoticed. Each 422 row should prove that the member it is about is the only fault. The rows that call a null station, bar or waiter "none" check only the status. Those nulls should be shown to read as none, as should the settings' usdEnabled and doorFee, where a sent false or 0 must stay a value. Refused floor queries should show whether a bad value or a repeated parameter was the cause.

The body table compares one number per row: `c.read(c.body)` against `c.status`. That is a sound check for the accepted bodies and for the one that isn't JSON. For the 422 rows it is weak, because 422 covers a missing member, a repeated key, a wrong type and a misplaced null alike. The description says which of these the row is about, but nothing ties the answer to the description.

Take the row "table: seats 4.5", whose body is `{"areaId":1,"name":"T1","seats":4.5}`. It answers 422 today and passes. If someone wrote `areaID` instead of `areaId` in that body, the reader would find a required member missing and still answer 422. The row would pass without ever reaching the seats, and a reader that began to accept 4.5 would slip past it.

The most direct proof of a cause is to take the cause away. If the same body with only `seats` set to 4 is read, then the 4.5 was the whole reason for the refusal. With the mistyped `areaID`, the body with good seats would still answer 422, and the row would fail at once. So each 422 row should carry the member at fault and a good value for it, and the loop should read the body a second time with that value in place.

The alternative is to look for the member's name in the refusal's text. The reader does carry a text beside the status, but for a JSON body that wording is put together elsewhere, and the table would then depend on its phrasing. The second reading needs only the status that `status_of` already gives. It also shows more, since a text can name one fault while another waits behind it.

I keep the good value as JSON text, because several rows turn on how a value is written. The sort of 1e2 is refused and its counterpart is 100; the target of 3.0 is refused and its counterpart is 3. For the id 9223372036854775808 the natural counterpart is 9223372036854775807, the largest signed 64-bit integer. That row then holds both sides of the limit, where today it holds only the refused side.

Building the second body by hand in each row would double the table and invite the very typos I want to catch. Instead, a small helper parses the body with `Json`, sets the one member and dumps the result. `Json` is the program's ordered JSON type, so the other members stay in the order they were sent. Setting a member also adds it when the body lacks it, which suits the rows without `kind`, `price`, `y`, `toTableId`, `dayCutoff` and `dataUrl`.

Two rows need a closer look with that helper. The station with a name given twice collapses to a single `name` when it is parsed, and setting it to "Bar" leaves a plain valid body, so the repetition is what the first reading refused. The settings row with `VenueName` keeps that key and gains `venueName`. It is then read, which also confirms that the key in the wrong case is ignored rather than refused.

The row "image: not JSON" can't take part. Its body doesn't parse, so there is no member to set, and it answers 400 rather than 422. I therefore make the second reading optional in the row type, with none as its default, so accepted rows and this one keep their present form. To stop a later 422 row from quietly omitting it, the loop also asserts that a row has a good value exactly when its status is 422.

The accepted rows have a similar gap. "category: null station is none", "area: null bar is none" and "table: null waiter is none" only show that the body is read. If null came through as 0, the status would still be 200 and the descriptions would be false. A separate test should read those three bodies and compare `station_id`, `bar_id` and `waiter_id` with `std::nullopt`.

The settings deserve the same check for a stronger reason. The last three members of `SettingsInput` keep the stored value when they are absent or null, so none and false mean different things to the handler. With `"usdEnabled":null,"doorFee":null` both members must be none. With `"usdEnabled":false,"doorFee":0` both must be present, holding false and 0.0. Otherwise a venue probably couldn't switch dollars off or drop its door fee. I compare with `std::optional(false)` and `std::optional(0.0)`, because a bare truth test can't distinguish a present false from a present true.

The floor query has the same weakness at a smaller scale. `all=yes` and `all=true&all=true` both answer 400, and the test doesn't distinguish the bad value from the repetition. Mending helps less here, because `all=true` would be the mended form of both. The query reader builds its text in `read_query` itself: a bad value is introduced by the quoted key and a colon, and a repetition says "repeated key" with the quoted key. So each refused query can name a short part of that text, and the test searches for that part rather than comparing the whole sentence.

I also want a query whose copies disagree, `all=true&all=false`. The present comment stresses that agreeing copies are refused, but a reader that took the first or last copy would go wrong most visibly when they differ. The reader counts keys before it looks at any value, so this query gives the repeated-key text as well. For `all=` the key is present with an empty value, so the refusal belongs to the value and not to an absent parameter, which would simply read as false.

All of this stays within what the readers do today. The bodies, statuses and queries already in the tables keep their expectations, and the new checks come on top of them. The good values only have to satisfy the reader, so a printer "P" or a data URL with no picture is enough. Whether a handler would accept them is a separate question, and these tests start no handler.

When a second reading fails, the description from the trace says which row it was, but the body that was read is no longer the one in the table. I therefore stream that body into the message, and likewise the refusal's text for the query. The comment at the top also has to mention the second reading and the null checks, because it describes what the table and the later tests do.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON text to read_json_text and query strings to read_query, and checks what the request
  * readers make of them without starting a server. One table runs bodies for several record types
- * through status_of, which turns a reading into 200 or the reader's error status. The later tests
- * look inside the records: the values that absent members take, the three states of the stock
- * location, and the strict true/false of the floor query. Each reading is asserted before it is
- * dereferenced.
+ * through status_of, which turns a reading into 200 or the reader's error status. A body of the
+ * wrong shape runs a second time with one member set right, and must then be read. The later tests
+ * look inside the records: the values that absent members take, optional members sent as null, the
+ * three states of the stock location, and the strict true/false of the floor query. Each reading is
+ * asserted before it is dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return r ? 200u : r.error().status;
 }
 
+// What sets a refused body right: the one member at fault, and a good value for it as JSON text.
+struct Mend {
+    std::string member;
+    std::string value;
+};
+
+// The body with that member set to the good value. A member the body lacks is added, and one given
+// twice is left once. The other members stay as they were sent.
+std::string mended(const std::string& body, const Mend& mend) {
+    auto json = Json::parse(body);
+    json[mend.member] = Json::parse(mend.value);
+    return json.dump();
+}
+
 // One row of the table. The read member holds status_of for one record type behind a common
 // signature, which is what lets stations, tables and settings share a single vector.
 struct BodyCase {
@@ -37,6 +52,7 @@
     std::function<unsigned(const std::string&)> read;
     std::string body;
     unsigned status;
+    std::optional<Mend> mend = std::nullopt;  // given when the status is 422
 };
 
 // A body that isn't JSON at all answers 400, while JSON that doesn't fit the record answers 422.
@@ -60,42 +76,53 @@
     // refused for members that have a plain default, such as active or seats. Integers are judged
     // by how they are written: 1e2 and 3.0 are refused although their values are whole.
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold.
+    // A row answered 422 also gives the member at fault and a good value for it. The body must be
+    // read once that member alone is set right, so a second mistake in it can't pass for the first.
     const std::vector<BodyCase> cases = {
         {"station: name and kind are enough", station, R"({"name":"Bar","kind":"BAR"})", 200},
-        {"station: without kind", station, R"({"name":"Bar"})", 422},
-        {"station: null for a defaulted member", station, R"({"name":"Bar","kind":"BAR","active":null})", 422},
-        {"station: null printer", station, R"({"name":"Bar","kind":"BAR","printer":null})", 422},
-        {"station: a name given twice", station, R"({"name":"Bar","name":"Pub","kind":"BAR"})", 422},
+        {"station: without kind", station, R"({"name":"Bar"})", 422, Mend{"kind", R"("BAR")"}},
+        {"station: null for a defaulted member", station, R"({"name":"Bar","kind":"BAR","active":null})", 422,
+         Mend{"active", "true"}},
+        {"station: null printer", station, R"({"name":"Bar","kind":"BAR","printer":null})", 422,
+         Mend{"printer", R"("P")"}},
+        {"station: a name given twice", station, R"({"name":"Bar","name":"Pub","kind":"BAR"})", 422,
+         Mend{"name", R"("Bar")"}},
         {"category: null station is none", category, R"({"name":"Mains","stationId":null})", 200},
-        {"category: a fraction for an id", category, R"({"name":"Mains","stationId":2.5})", 422},
-        {"category: an exponent for sort", category, R"({"name":"Mains","sort":1e2})", 422},
-        {"category: an id past 64 bits", category, R"({"name":"Mains","stationId":9223372036854775808})", 422},
-        {"item: without price", item, R"({"categoryId":1,"name":"Beer"})", 422},
-        {"item: a fraction for its category", item, R"({"categoryId":2.5,"name":"Beer","price":1})", 422},
-        {"item: a fraction in modifierIds", item, R"({"categoryId":1,"name":"Beer","price":1,"modifierIds":[1,2.5]})", 422},
-        {"item: null modifierIds", item, R"({"categoryId":1,"name":"Beer","price":1,"modifierIds":null})", 422},
+        {"category: a fraction for an id", category, R"({"name":"Mains","stationId":2.5})", 422,
+         Mend{"stationId", "2"}},
+        {"category: an exponent for sort", category, R"({"name":"Mains","sort":1e2})", 422, Mend{"sort", "100"}},
+        {"category: an id past 64 bits", category, R"({"name":"Mains","stationId":9223372036854775808})", 422,
+         Mend{"stationId", "9223372036854775807"}},
+        {"item: without price", item, R"({"categoryId":1,"name":"Beer"})", 422, Mend{"price", "1500"}},
+        {"item: a fraction for its category", item, R"({"categoryId":2.5,"name":"Beer","price":1})", 422,
+         Mend{"categoryId", "2"}},
+        {"item: a fraction in modifierIds", item, R"({"categoryId":1,"name":"Beer","price":1,"modifierIds":[1,2.5]})", 422,
+         Mend{"modifierIds", "[1,2]"}},
+        {"item: null modifierIds", item, R"({"categoryId":1,"name":"Beer","price":1,"modifierIds":null})", 422,
+         Mend{"modifierIds", "[]"}},
         {"item: null photo and dollar price", item, R"({"categoryId":1,"name":"Beer","price":1,"photo":null,"priceUsd":null})", 200},
         {"item: an unknown member", item, R"({"categoryId":1,"name":"Beer","price":1,"colour":"red"})", 200},
-        {"modifier: null price delta", modifier, R"({"name":"Ice","priceDelta":null})", 422},
-        {"area: a fraction for its bar", area, R"({"name":"Roof","barId":1.5})", 422},
+        {"modifier: null price delta", modifier, R"({"name":"Ice","priceDelta":null})", 422, Mend{"priceDelta", "500"}},
+        {"area: a fraction for its bar", area, R"({"name":"Roof","barId":1.5})", 422, Mend{"barId", "1"}},
         {"area: null bar is none", area, R"({"name":"Roof","barId":null})", 200},
-        {"table: seats 4.5", table, R"({"areaId":1,"name":"T1","seats":4.5})", 422},
-        {"table: null seats", table, R"({"areaId":1,"name":"T1","seats":null})", 422},
-        {"table: null shape", table, R"({"areaId":1,"name":"T1","shape":null})", 422},
+        {"table: seats 4.5", table, R"({"areaId":1,"name":"T1","seats":4.5})", 422, Mend{"seats", "4"}},
+        {"table: null seats", table, R"({"areaId":1,"name":"T1","seats":null})", 422, Mend{"seats", "4"}},
+        {"table: null shape", table, R"({"areaId":1,"name":"T1","shape":null})", 422, Mend{"shape", R"("ROUND")"}},
         {"table: null waiter is none", table, R"({"areaId":1,"name":"T1","waiterId":null})", 200},
-        {"position: without y", position, R"({"x":1})", 422},
-        {"move: without its target", move, R"({})", 422},
-        {"move: a fraction for its target", move, R"({"toTableId":3.0})", 422},
+        {"position: without y", position, R"({"x":1})", 422, Mend{"y", "2"}},
+        {"move: without its target", move, R"({})", 422, Mend{"toTableId", "3"}},
+        {"move: a fraction for its target", move, R"({"toTableId":3.0})", 422, Mend{"toTableId", "3"}},
         {"settings: the three required keys", settings, settings_ok + "}", 200},
-        {"settings: without the cut-off", settings, R"({"venueName":"V","currency":"Le"})", 422},
-        {"settings: null for a text", settings, settings_ok + R"(,"tagline":null})", 422},
-        {"settings: text for a rate", settings, settings_ok + R"(,"taxRate":"15"})", 422},
+        {"settings: without the cut-off", settings, R"({"venueName":"V","currency":"Le"})", 422,
+         Mend{"dayCutoff", R"("06:00")"}},
+        {"settings: null for a text", settings, settings_ok + R"(,"tagline":null})", 422, Mend{"tagline", R"("T")"}},
+        {"settings: text for a rate", settings, settings_ok + R"(,"taxRate":"15"})", 422, Mend{"taxRate", "15"}},
         {"settings: null for the kept members", settings,
          settings_ok + R"(,"usdEnabled":null,"doorFee":null,"ownerWhatsapp":null})", 200},
         {"settings: a key in the wrong case is ignored, so venueName is missing", settings,
-         R"({"VenueName":"V","currency":"Le","dayCutoff":"06:00"})", 422},
-        {"image: no data URL", image, R"({})", 422},
-        {"image: a number", image, R"({"dataUrl":5})", 422},
+         R"({"VenueName":"V","currency":"Le","dayCutoff":"06:00"})", 422, Mend{"venueName", R"("V")"}},
+        {"image: no data URL", image, R"({})", 422, Mend{"dataUrl", R"("data:,")"}},
+        {"image: a number", image, R"({"dataUrl":5})", 422, Mend{"dataUrl", R"("data:,")"}},
         {"image: not JSON", image, R"({"dataUrl":)", 400},
     };
     // The trace puts the case's description into a failure message. EXPECT rather than ASSERT lets
@@ -103,6 +130,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.read(c.body), c.status);
+        // A 422 row without a good value would leave the cause of its refusal unproven.
+        EXPECT_EQ(c.mend.has_value(), c.status == 422u);
+        if (c.mend) {
+            const std::string body = mended(c.body, *c.mend);
+            EXPECT_EQ(c.read(body), 200u) << body;
+        }
     }
 }
 
@@ -150,6 +183,30 @@
     EXPECT_FALSE(settings->usd_enabled || settings->door_fee || settings->owner_whatsapp);
 }
 
+// The table of bodies shows that null is accepted for these members. Here it must also read as
+// none, while a sent false or 0 is a value: the settings keep what is stored only for none.
+TEST(RequestRecords, NullReadsAsNoneWhileFalseAndZeroAreValues) {
+    auto category = read_json_text<CategoryInput>(R"({"name":"Mains","stationId":null})");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->station_id, std::nullopt);
+    auto area = read_json_text<AreaInput>(R"({"name":"Roof","barId":null})");
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->bar_id, std::nullopt);
+    auto table = read_json_text<TableInput>(R"({"areaId":1,"name":"T1","waiterId":null})");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->waiter_id, std::nullopt);
+
+    const std::string required = R"({"venueName":"V","currency":"Le","dayCutoff":"06:00")";
+    auto kept = read_json_text<SettingsInput>(required + R"(,"usdEnabled":null,"doorFee":null})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->usd_enabled, std::nullopt);
+    EXPECT_EQ(kept->door_fee, std::nullopt);
+    auto sent = read_json_text<SettingsInput>(required + R"(,"usdEnabled":false,"doorFee":0})");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->usd_enabled, std::optional(false));
+    EXPECT_EQ(sent->door_fee, std::optional(0.0));
+}
+
 // A plain optional would merge "not sent" with "sent as null". This member keeps them apart, and a
 // handler can tell the two from a real value.
 TEST(RequestRecords, StockLocationKeepsItsThreeStates) {
@@ -187,14 +244,20 @@
     struct Case {
         std::string query;
         std::optional<bool> all;  // none: refused
-    };
-    // An empty value and a repeated parameter are refused, even when both copies agree. Other
+        std::string reason = {};  // part of the refusal's text, given when refused
+    };
+    // An empty value and a repeated parameter are refused, whether the copies agree or not. Other
     // parameters are ignored. Percent escapes are decoded before the comparison: %65 is the letter
-    // e, so tru%65 reads as true.
+    // e, so tru%65 reads as true. Every refusal answers 400, so the reason tells a bad value from a
+    // repeated parameter.
     const std::vector<Case> cases = {
-        {"", false},        {"all=false", false}, {"all=true", true},   {"all=1", std::nullopt},
-        {"all=yes", std::nullopt}, {"all=TRUE", std::nullopt}, {"all=", std::nullopt},
-        {"all=true&all=true", std::nullopt}, {"other=1&all=true", true}, {"all=tru%65", true},
+        {"", false}, {"all=false", false}, {"all=true", true}, {"other=1&all=true", true}, {"all=tru%65", true},
+        {"all=1", std::nullopt, "`all`: "},
+        {"all=yes", std::nullopt, "`all`: "},
+        {"all=TRUE", std::nullopt, "`all`: "},
+        {"all=", std::nullopt, "`all`: "},
+        {"all=true&all=true", std::nullopt, "repeated key `all`"},
+        {"all=true&all=false", std::nullopt, "repeated key `all`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -207,6 +270,7 @@
         } else {
             ASSERT_FALSE(q);
             EXPECT_EQ(q.error().status, 400u);
+            EXPECT_NE(q.error().text.find(c.reason), std::string::npos) << q.error().text;
         }
     }
 }
